The tests for files made for their owner alone mostly prove refusals: `writeNewFile` is tried where a file already exists or the folder is missing. They should also prove what it does when it succeeds. For both kinds of readers, the bytes must arrive unchanged. A file for its owner alone must keep its own rights in a folder that opens its files to everybody. The missing folder should be tried for both kinds too, with nothing left behind. `othersMayRead` should be tested with lists that name the owner, the system, administrators and users, and with a missing file.

`writeNewFile` makes two promises when it succeeds: the content is written whole, and a file for `Readers::Owner` belongs to its owner alone from the moment it exists. The direct tests here look at the other side. `aPlaceThatIsNone` expects a refusal, and `aFileThatIsThereStays` begins by writing a `key` that must not be overwritten. A change that damaged the written bytes would pass both, because neither of them gets as far as a new file.

The rights of a private key are tested through `makeKeyFiles`, with an `othersMayRead` check on `files.privatePath` at the end. `makeKeyFiles` makes a missing folder for its owner alone, so a key in such a folder has a harmless parent. The harder case is a parent that already exists and hands access for everybody to whatever is created in it. The header says that nothing is inherited into the list of an owner's file, and that claim deserves a test in which there is something to inherit.

So I want a folder whose list is `D:P(A;OICI;FA;;;me)(A;OICI;FA;;;WD)`. The `OICI` flags make both entries inheritable by files and folders, and `WD` is everybody. A file written there for `Readers::Owner` must still read `D:P(A;;FA;;;me)`, and `othersMayRead` must return false for it.

That check alone could pass for the wrong reason, for example if the folder's entries were never inherited at all. I therefore write a second file for `Readers::Everybody` in the same folder and expect `othersMayRead` to return true for it. The two files differ only in name, content and readers, so the pair shows that the folder really is open and that the `Readers` argument makes the difference. I ask this second question on Windows alone, because `rightsOn` already has to allow for Wine forgetting that nothing is inherited.

To write such lists I need the owner in them, and `giveRights` cannot express that today. It takes a finished `const wchar_t *` and passes it straight to the conversion. `rightsOn`, on the other hand, reports this user as `me`. A list that one helper reports can therefore not be passed to the other.

Take the string `D:P(A;;FA;;;me)` as an example. With the present `giveRights`, `me` is not a SID that the conversion knows, so the conversion returns 0 and the test program stops in `qFatal` with "no rights for" and the path. With the new version, if the owner's SID is `S-1-5-21-1-2-3-1001`, the string becomes `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` before it is converted, and the file gets exactly that entry.

The lookup of the SID already exists inside `rightsOn`, as `securityOf` with `OWNER_SECURITY_INFORMATION` followed by `mid(2)`. I move it into a small helper, `ownerOf`, that both functions call. Building the SID into each test row would be the alternative, but a data function has no `key` file yet whose owner it could ask for. Doing the replacement in `giveRights` happens after the file exists. The replacement is safe for the rest of the string, because the SDDL in these tests is written in capitals and digits, so a lowercase `me` matches only the placeholder. If the owner cannot be read, the leftover text is no SID either, and the program still stops plainly.

For the content I use a data-driven test that writes the same bytes once for each kind of reader and compares the whole folder with `readTree`. Comparing the folder, and not one file at a time, also catches a stray temporary file beside the two. The rows are an empty file, lines with both kinds of ending, all 256 byte values, and 1024 * 1024 bytes, which would expose a write that stops early.

The line-ending row matters on this platform. `one\ntwo\r\n` is 9 bytes long. If the file were opened in text mode, each line feed would gain a carriage return and 11 bytes would lie on disk. The present tests would not notice that, whereas the new comparison fails on it. The row with every byte value covers a zero byte at the start of the data in the same way.

`aPlaceThatIsNone` tries only `Readers::Owner`. The two kinds of file may well be created with different arguments inside `writeNewFile`, so I run the check for both, as `aFileThatIsThereStays` already does with its loop. Each round gets a fresh `error`, so a message from the first round cannot satisfy the second. Afterwards the temporary folder must be empty, which shows that neither `none` nor a part of the file was created on the way to the refusal.

The same missing path serves for one more statement in the header: `othersMayRead` returns false where the answer cannot be found out. A file that does not exist is the simplest such case, so I ask about `none/key` at the end of that test. It needs no setup of its own.

The rows for `othersMayRead` cover everybody and an empty list so far. They leave out the lists that real files have, in which the owner stands beside others. The function is documented as asking about somebody other than the owner and whoever runs the system. The owner alone, and the owner with the system, must therefore give false. The owner with everybody reading must give true, which also proves that an owner's entry in first place does not end the search.

Administrators and the group of users are the remaining two. I read "whoever runs the system" as including administrators, so that row expects false, while users with read access expect true. I add these two rows on Windows alone. Wine probably does not keep entries for groups as they were given, and a row that depends on that would test Wine and not this program. The data function returns early there, after the rows that hold on both.

No other part of the program has to change, because the helpers are local to this test program. The call in `whoElseMayRead` becomes simpler, since the `QString` from the row goes directly to `giveRights`, and the rows that exist keep their strings and expected values. Their strings contain no `me`, so the conversion receives the same text for them as it does now.

@@ -39,24 +39,31 @@
     return told;
 }
 
+// The owner of a file or folder as SDDL names it: mid(2) drops the leading "O:" and leaves the SID.
+QString ownerOf(const QString &path) {
+    return securityOf(path, OWNER_SECURITY_INFORMATION).mid(2);
+}
+
 // The rights on what this user owns, with "me" for this user. Wine adds the system itself, and forgets that
 // nothing is inherited.
 QString rightsOn(const QString &path) {
-    // mid(2) drops the leading "O:" and leaves this user's SID, which the next line replaces with
-    // "me" wherever it occurs.
-    const QString me = securityOf(path, OWNER_SECURITY_INFORMATION).mid(2);
+    // The next line replaces this user's SID with "me" wherever it occurs.
+    const QString me = ownerOf(path);
     QString rights = securityOf(path, DACL_SECURITY_INFORMATION).replace(me, "me");
     if (support::underWine())
         rights.remove(QRegularExpression("\\(A;[A-Z]*;FA;;;SY\\)")).replace("D:(", "D:P(");
     return rights;
 }
 
-void giveRights(const QString &path, const wchar_t *sddl) {
+// Takes rights as rightsOn tells them, with "me" for the owner of the file or folder.
+void giveRights(const QString &path, QString rights) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The given SDDL becomes the whole list of rights on the file; if the conversion or the
-    // setting fails, the test program stops.
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                             nullptr) == 0 ||
+    // SDDL itself has no small letters here, so that only the placeholder is replaced.
+    rights.replace("me", ownerOf(path));
+    // The given SDDL becomes the whole list of rights on the file or folder; if the conversion or
+    // the setting fails, the test program stops.
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            rights.toStdWString().c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0 ||
         SetFileSecurityW(QDir::toNativeSeparators(path).toStdWString().c_str(),
                          DACL_SECURITY_INFORMATION, descriptor) == 0)
         qFatal("no rights for %s", qPrintable(path));
@@ -88,6 +95,9 @@
 private Q_SLOTS:
     void init() { folder.reset(new QTemporaryDir); }
     void aPrivateKeyIsItsOwnersAlone();
+    void anOpenFolderPassesNothingOn();
+    void whatIsWritten_data();
+    void whatIsWritten();
     void aFileThatIsThereStays();
     void aPlaceThatIsNone();
     void whoElseMayRead_data();
@@ -116,6 +126,46 @@
     QVERIFY(!ctl::othersMayRead(files.privatePath));
 }
 
+void OwnFilesTest::anOpenFolderPassesNothingOn() {
+    QVERIFY(QDir(folder->path()).mkdir("open"));
+    // OICI: whatever is made in the folder inherits full access for everybody.
+    giveRights(path("open"), "D:P(A;OICI;FA;;;me)(A;OICI;FA;;;WD)");
+    QString error;
+    QVERIFY2(ctl::writeNewFile(path("open/key"), "precious", Readers::Owner, &error),
+             qPrintable(error));
+    QCOMPARE(rightsOn(path("open/key")), QString("D:P(A;;FA;;;me)"));
+    QVERIFY(!ctl::othersMayRead(path("open/key")));
+    // The file beside it is open, so that it was not the folder that kept the first one closed.
+    // What Wine lets a file inherit is its own matter.
+    QVERIFY2(ctl::writeNewFile(path("open/key.pub"), "known", Readers::Everybody, &error),
+             qPrintable(error));
+    if (!support::underWine())
+        QVERIFY(ctl::othersMayRead(path("open/key.pub")));
+}
+
+void OwnFilesTest::whatIsWritten_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    QTest::newRow("nothing") << QByteArray();
+    // Neither line ending may be translated into the other.
+    QTest::newRow("lines of both kinds") << QByteArray("one\ntwo\r\n");
+    QTest::newRow("all bytes") << allBytes;
+    QTest::newRow("a mebibyte") << QByteArray(1024 * 1024, 'k');
+}
+
+void OwnFilesTest::whatIsWritten() {
+    QFETCH(QByteArray, content);
+    QString error;
+    QVERIFY2(ctl::writeNewFile(path("key"), content, Readers::Owner, &error), qPrintable(error));
+    QVERIFY2(ctl::writeNewFile(path("key.pub"), content, Readers::Everybody, &error),
+             qPrintable(error));
+    // The whole folder is compared: nothing else may lie beside the two files.
+    QCOMPARE(support::readTree(folder->path()),
+             support::FileTree({{"key", content}, {"key.pub", content}}));
+}
+
 void OwnFilesTest::aFileThatIsThereStays() {
     support::writeTree(folder->path(), {{"key", "precious"}});
     // For either kind of reader an existing file is refused, and the error begins with its path.
@@ -129,9 +179,15 @@
 }
 
 void OwnFilesTest::aPlaceThatIsNone() {
-    QString error;
-    QVERIFY(!ctl::writeNewFile(path("none/key"), "new", Readers::Owner, &error));
-    QVERIFY2(error.startsWith(path("none/key") + ": "), qPrintable(error));
+    for (const Readers readers : {Readers::Owner, Readers::Everybody}) {
+        QString error;
+        QVERIFY(!ctl::writeNewFile(path("none/key"), "new", readers, &error));
+        QVERIFY2(error.startsWith(path("none/key") + ": "), qPrintable(error));
+    }
+    // Neither the missing folder nor a part of the file was made.
+    QCOMPARE(support::readTree(folder->path()), support::FileTree());
+    // Who may read a file that is none cannot be found out, and the answer is then no.
+    QVERIFY(!ctl::othersMayRead(path("none/key")));
 }
 
 void OwnFilesTest::whoElseMayRead_data() {
@@ -141,12 +197,22 @@
     QTest::newRow("everybody, reading alone") << "D:P(A;;FR;;;WD)" << true;
     // An empty, protected list gives rights to nobody, so there are no other readers.
     QTest::newRow("nobody") << "D:P" << false;
+    // Neither the owner nor whoever runs the system counts as somebody else.
+    QTest::newRow("the owner") << "D:P(A;;FA;;;me)" << false;
+    QTest::newRow("the owner and the system") << "D:P(A;;FA;;;me)(A;;FA;;;SY)" << false;
+    QTest::newRow("everybody beside the owner") << "D:P(A;;FA;;;me)(A;;FR;;;WD)" << true;
+    // Wine need not keep the entry of a group as it was given, so that these are proved on
+    // Windows alone.
+    if (support::underWine())
+        return;
+    QTest::newRow("the owner and the administrators") << "D:P(A;;FA;;;me)(A;;FA;;;BA)" << false;
+    QTest::newRow("the users beside the owner") << "D:P(A;;FA;;;me)(A;;FR;;;BU)" << true;
 }
 
 void OwnFilesTest::whoElseMayRead() {
     QFETCH(QString, rights);
     support::writeTree(folder->path(), {{"key", "a key"}});
-    giveRights(path("key"), rights.toStdWString().c_str());
+    giveRights(path("key"), rights);
     QTEST(ctl::othersMayRead(path("key")), "others");
 }
 
